The stale-pair table mostly changes the target after the review; the keeper is only rewritten or has its folder unmanaged. The table also puts its changes to the re-proof alone, so nothing there pins what the earlier check of the whole request does with them. Please cover a keeper that grows, disappears, is swapped for an identical file, is edited in the middle or gets an unsafe name, and a target renamed together with its row. Run the table through both checks. Also show that a changed copy blocks a request only when it is selected.

The table in this test is a list of changes made behind the review's back, each with the error that the re-proof must return. Most of its entries touch the target. For the keeper there is a same-size rewrite, and next to it the entries that take a folder out of management. The keeper is the copy that survives, so a keeper that is gone or altered is the worse case: acting on the target then could lose the last good copy.

The second gap is in the loop. After c.change() it calls reprove(), which is validate_duplicate_group, and compares kind and message. The check of a whole request, validate_duplicate_selection, is never called in that loop. The program has two gates that judge the same staleness at different moments, and it is worth knowing where they agree and where they deliberately differ.

They differ in one respect. The request check re-reads rows and stamps and compares them with what was shown, while the re-proof also compares all the bytes. An edit at offset 100000 with the modification time put back leaves size, time and identity alone. The request check should therefore accept it, and the re-proof should refuse it with kNotIdenticalText. The table should state that difference, because otherwise a reader may assume that the first gate already protects against such an edit.

I consider a second table for the request check and reject it. The changes would be the same, and two copies of them would drift apart. Running both gates after each change keeps one list. The only entries on which the gates disagree are those whose expected message starts with kNotIdenticalText, so I can tell them apart from the message and need no extra field in Case.

For the request check I compare the kind and the end of the message rather than the whole message. Its contract promises the loader's error or the comparison's error, but it does not spell out the wording for a keeper whose row has left the managed folders. That wording is probably the re-proof's own, but this still has to be checked. What matters is which item is blamed, and the " (id=N)" suffix says that. The unsafe-name message carries no id, so there the whole text serves as the expected ending.

This also settles a comment that is wrong today. The message field of Case says that an empty message means only the id suffix is checked, yet the loop compares the message unconditionally, so an empty one would simply fail. I replace the comment with what the field now means for the two gates.

Take the keeper that grows by one byte as an example. Under the present lines no entry does this, so a re-proof that stopped looking at the keeper's size would pass this table as long as it still noticed a same-size rewrite. Under the new lines the keeper has 200001 bytes where the review saw 200000. The re-proof must answer kMovedOrResizedText with the keeper's id, and the request check must answer with kind StaleItem and the same id at the end.

The second example is the edit in the middle of the keeper. The review's stamp still matches, so the request check lets the selection through. The re-proof then finds differing bytes and answers kNotIdenticalText. The id in that text is the target's although the keeper was edited, because the contract blames the target whenever the two files are not identical. The entry carries a comment on this, since the t suffix would otherwise look like a slip.

A target renamed together with its row is a separate case from the existing plain rename. There the row still says t.jpg, so the open fails with the system's text. When the row follows the file, the row leads to a readable file with an unchanged stamp, and only the name shows that it is not the item the user saw. The expected answer is kMovedOrResizedText with the target's id.

Swapping a file for an identical one needs several steps: copy, carry the times over, and rename into place. The target's entry has them inline, and the keeper needs the same sequence. I move them into a helper of the fixture that takes the path. The helper also asserts that stat and utimensat succeed. If the times were not carried over, the entry would still be refused with the same text, but because of the time and not the identity, and the case would no longer prove what it claims.

The per-case reset has to grow as well. It restores the target's file name but not the keeper's, so after the unsafe keeper name every later entry would start from a broken row and its review would find no group. A second UPDATE puts k.jpg back. The files need nothing more: the reset already writes both of them, which recreates a deleted keeper and shortens a grown one.

Running a review and keeping its single group is written out in SetUp and again in the loop, and the new test would need it a third time. I give it one name, review(). Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed review in SetUp would go on to index an empty vector.

The last case needs a group of three. The request check re-reads the selected items and their keeper, so a third copy that changed but is not selected should stop neither gate. Refusing there would block a safe removal because of a file nobody asked to touch. With u.jpg rewritten to 200000 other bytes, selecting the target alone passes both gates, while selecting the target and u.jpg is refused with kFileVersionChangedText and the id of u.jpg. Before the rewrite, the request for both copies has to pass, which shows that the later refusal comes from the change.

I leave out a keeper hard-linked to the target. Its answer depends on whether the re-proof compares the keeper's stamp before it notices that both names lead to one file, and the contract suggests that order without stating it outright. The swap for an identical file already pins the keeper's identity, so little is lost. The program itself stays as it is; these cases only fix what its two gates already promise.

@@ -103,16 +103,39 @@
     // The star makes k.jpg the annotated copy, which a review prefers to keep; the last assertion
     // confirms the two roles the tests rely on.
     exec("UPDATE media SET star = 1 WHERE id = " + std::to_string(keeper));
+    ASSERT_NO_FATAL_FAILURE(review());
+    ASSERT_EQ(groups[0].keep_id, keeper);
+  }
+
+  // Runs a review and keeps its one group, with the stamps the files have now.
+  void review() {
     auto found = find();
     ASSERT_TRUE(found);
     ASSERT_EQ(found->groups.size(), 1u);
     groups = found->groups;
-    ASSERT_EQ(groups[0].keep_id, keeper);
   }
 
   // Sets the groups of the last review against the disk and database as they are now.
   Result<ValidatedDuplicatePair, DuplicateError> reprove() {
     return validate_duplicate_group(paths(), groups, target, keeper);
+  }
+  // Puts a whole request for `selected` to the check that runs before anything is changed, with
+  // the same groups.
+  Status<DuplicateError> recheck(const std::vector<std::int64_t>& selected) const {
+    return validate_duplicate_selection(paths(), groups, selected, std::vector<std::int64_t>{keeper});
+  }
+  // Puts another file with the same content in the place of `path`.
+  static void replace_with_identical(const fs::path& path) {
+    // The copy gets the old file's times and then takes its name, so bytes, size and modification
+    // time all match and identity alone differs.
+    const fs::path tmp = path.parent_path() / "new.jpg";
+    fs::copy_file(path, tmp);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // utimensat takes the access time first, then the modification time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, tmp.c_str(), times, 0), 0);
+    fs::rename(tmp, path);
   }
   fs::path target_path() const { return media / "copy" / "t.jpg"; }
   fs::path keeper_path() const { return media / "keep" / "k.jpg"; }
@@ -143,7 +166,7 @@
     const char* what;
     std::function<void()> change;
     DuplicateErrorKind kind;
-    std::string message;  // empty: only the id suffix is checked
+    std::string message;  // the re-proof's whole text; the request check must blame the same item
   };
   // Size and version are told apart: 200001 bytes give kMovedOrResizedText, while 200000 different
   // bytes give kFileVersionChangedText. The edit in the middle keeps size, time and identity, so
@@ -157,19 +180,14 @@
        "No such file or directory" + t},
       {"renamed", [&] { fs::rename(target_path(), media / "copy" / "moved.jpg"); }, DuplicateErrorKind::StaleItem,
        "No such file or directory" + t},
-      {"replaced by an identical file",
+      {"renamed together with its row",
        [&] {
-         // The copy gets the target's times and then takes its name, so bytes, size and
-         // modification time all match and identity alone differs.
-         const fs::path tmp = media / "copy" / "new.jpg";
-         fs::copy_file(target_path(), tmp);
-         struct stat st {};
-         ::stat(target_path().c_str(), &st);
-         // utimensat takes the access time first, then the modification time.
-         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-         ::utimensat(AT_FDCWD, tmp.c_str(), times, 0);
-         fs::rename(tmp, target_path());
+         // The row leads to a readable file with the reviewed stamp; only the name is another.
+         fs::rename(target_path(), media / "copy" / "moved.jpg");
+         exec("UPDATE media SET filename = 'moved.jpg' WHERE id = " + std::to_string(target));
        },
+       DuplicateErrorKind::StaleItem, std::string(kMovedOrResizedText) + t},
+      {"replaced by an identical file", [&] { replace_with_identical(target_path()); },
        DuplicateErrorKind::StaleItem, std::string(kFileVersionChangedText) + t},
       {"hard-linked to its keeper",
        [&] {
@@ -183,6 +201,18 @@
        DuplicateErrorKind::StaleItem, std::string(kNotIdenticalText) + t},
       {"keeper rewritten", [&] { write_file(keeper_path(), content(200000, 7)); }, DuplicateErrorKind::StaleItem,
        std::string(kFileVersionChangedText) + k},
+      {"keeper grown", [&] { write_file(keeper_path(), bytes + "x"); }, DuplicateErrorKind::StaleItem,
+       std::string(kMovedOrResizedText) + k},
+      {"keeper deleted", [&] { fs::remove(keeper_path()); }, DuplicateErrorKind::StaleItem,
+       "No such file or directory" + k},
+      {"keeper replaced by an identical file", [&] { replace_with_identical(keeper_path()); },
+       DuplicateErrorKind::StaleItem, std::string(kFileVersionChangedText) + k},
+      // Files that are not identical are always reported with the target's id, whichever was edited.
+      {"keeper changed in the middle, time put back", [&] { rewrite_keeping_time(keeper_path(), 100000, "zz"); },
+       DuplicateErrorKind::StaleItem, std::string(kNotIdenticalText) + t},
+      {"keeper row renamed to an unsafe name",
+       [&] { exec("UPDATE media SET filename = '..' WHERE id = " + std::to_string(keeper)); },
+       DuplicateErrorKind::UnsafePath, kUnsafeFileNameText},
       {"target folder no longer managed",
        [&] { exec("UPDATE folder SET managed = 0 WHERE id = " + std::to_string(target_folder)); },
        DuplicateErrorKind::StaleItem, std::string(kLibraryItemMissingText) + t},
@@ -198,6 +228,7 @@
     // Each case starts from the reviewed state.
     exec("UPDATE folder SET managed = 1; UPDATE media SET filename = 't.jpg' WHERE id = " +
          std::to_string(target));
+    exec("UPDATE media SET filename = 'k.jpg' WHERE id = " + std::to_string(keeper));
     // fs::remove returns false for a missing file instead of throwing, so this works whether or
     // not the last case left one.
     fs::remove(media / "copy" / "moved.jpg");
@@ -208,10 +239,7 @@
     write_file(keeper_path(), bytes);
     // The rewritten files have new stamps, so the previous groups would be refused before the
     // change under test was even made.
-    auto found = find();
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->groups.size(), 1u);
-    groups = found->groups;
+    ASSERT_NO_FATAL_FAILURE(review());
 
     c.change();
     auto pair = reprove();
@@ -220,6 +248,20 @@
     ASSERT_FALSE(pair);
     EXPECT_EQ(pair.error().kind, c.kind);
     EXPECT_EQ(pair.error().message, c.message);
+
+    // The request check compares rows and stamps only. Where nothing but bytes changed it lets the
+    // selection through, and the re-proof above is what stops the action.
+    auto checked = recheck({target});
+    if (c.message.starts_with(kNotIdenticalText)) {
+      EXPECT_TRUE(checked);
+      continue;
+    }
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, c.kind);
+    // The end of the text is the id of the item at fault; a text without an id is compared whole.
+    const std::size_t id_at = c.message.rfind(" (id=");
+    const std::string ending = id_at == std::string::npos ? c.message : c.message.substr(id_at);
+    EXPECT_TRUE(checked.error().message.ends_with(ending)) << checked.error().message;
   }
 }
 
@@ -233,6 +275,25 @@
   auto db = validate_duplicate_group(gone, groups, target, keeper);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().kind, DuplicateErrorKind::Database);
+}
+
+TEST_F(ReproofTest, AChangedCopyBlocksOnlyARequestThatSelectsIt) {
+  const std::int64_t other = file(target_folder, "copy", "u.jpg", bytes);
+  ASSERT_NO_FATAL_FAILURE(review());
+  ASSERT_EQ(ids_of(groups[0]), (std::vector<std::int64_t>{keeper, target, other}));
+  EXPECT_TRUE(recheck({target, other}));
+
+  // The group still lists u.jpg, but neither gate reads it again while only the target is asked for.
+  write_file(media / "copy" / "u.jpg", content(200000, 8));
+  EXPECT_TRUE(recheck({target}));
+  EXPECT_TRUE(reprove());
+
+  // Selected along with the unchanged target, it fails the request under its own id.
+  auto changed = recheck({target, other});
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().kind, DuplicateErrorKind::StaleItem);
+  EXPECT_EQ(changed.error().message,
+            std::string(kFileVersionChangedText) + " (id=" + std::to_string(other) + ")");
 }
 
 TEST_F(ReproofTest, TheSelectionCheckRereadsEveryItemAndItsKeeper) {
